The stand-in look object keeps one read position for the whole object. Two picon streams opened from the same look therefore disturb each other: opening or reading one moves the other. IBinLook passes a stream to Read, so tests should be able to hold several streams open and read them in turn, each from its own place. Closing a stream ends that stream alone. Close, or a successful Open, ends the streams still open. Read on a stream that is not open should fail with a count of 0, while CloseStream keeps answering S_OK.

FakeLook holds the bytes of the file in bytes_ and one offset in at_. OpenStream checks the name, sets at_ to 0 and hands out the object itself as the stream. Read leaves its BinLookStream parameter unnamed, so it cannot know which stream the caller means. The class comment admits the consequence: one stream can be read at a time.

That is narrower than the interface the class stands in for. In IBinLook, OpenStream hands out a BinLookStream, and both Read and CloseStream take one back, so a caller may reasonably expect two streams to be separate. A test that interleaves two readers over this object gets wrong bytes while every call still returns S_OK. Such a failure is hard to trace back to the stand-in.

Take a 5,000-byte file with streams A and B both opened before any read, and reads of 4,096 bytes. Today the read on A returns bytes 0 to 4,095 and moves at_ to 4,096. The first read on B then returns the last 904 bytes instead of the start of the file, and the next read on A reports a count of 0 as if A were finished. With a position per stream, B's first read returns 4,096 bytes from offset 0, and A's second read returns its own remaining 904.

The order of opening matters today as well. If A has read 4,096 bytes and B is opened only then, OpenStream puts at_ back to 0, so A's next read repeats the first 4,096 bytes. After the change, opening B creates a new LookStream whose at is 0 and leaves A's record at 4,096, so A continues with the last 904 bytes.

I keep the records in a std::list and hand out the address of the element. The address must stay valid while other streams open and close, and a list guarantees that. A plain std::vector of records would move its elements when it grows and would leave earlier handles pointing at the wrong place. Copying the file's bytes into each stream would also separate the readers, but the bytes are the same for all of them and only the offset differs.

Read and CloseStream look the handle up by comparing addresses instead of casting it back and trusting it. The lookup is linear, which is fine for the handful of streams a test opens. It also gives a clear answer for a handle that is no longer in the list: Read sets the count to 0 and returns E_FAIL. Today Read ignores the handle completely, so this is a visible difference for a caller that reads through a stream it has already closed. One limit remains: a later stream may be allocated at the address of a closed one, so an old handle can match again. I accept that in a test stand-in, because a caller has no business using a closed handle.

CloseStream returns S_OK for any argument today, and I keep that result. A caller may probably call Close first and CloseStream afterwards, and turning that order into an error would add nothing to this change. So CloseStream removes the record if it finds one and returns S_OK either way. Closing A does not touch B's record, so B reads on from where it was.

The streams also need a defined end when the bytes change. An offset counted in one file's bytes means nothing in the next file's bytes, so Open clears streams_ together with bytes_. Both happen after CreateFileA has succeeded, so a failed Open still keeps the earlier bytes and now also the streams over them. Close clears both as well. A caller that never closes its streams leaves a few small records behind until Close, the next successful Open or the destruction of the object, because the list is a member.

A caller that opens one stream, reads it to the end and closes it gets the same results as before. For the 5,000-byte file the counts are still 4,096, 904 and 0, and the end is still S_OK with a count of 0. The picon cache probably uses the object in just this way, passing back the stream it received, but that is worth checking, since a caller that passes some other value to Read gets E_FAIL from now on. The name check in OpenStream stays as it is, so only "_picon.bmp" opens.

A test should open two streams on a file longer than one read, alternate reads between them and compare both results with the whole file. It should also open the second stream halfway through the first, close one and finish the other, and check that Read after CloseStream fails with a count of 0. A last case should let an Open of a missing path fail and confirm that a stream opened earlier still continues from its position.

@@ -2,6 +2,7 @@
 // exists: a "look file" here is a bare bitmap file, served whole as its "_picon.bmp" stream.
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Open reads a whole file into memory, and Read then hands it out from one position, which
-// OpenStream sets back to the start. That position belongs to the object, so one stream can be
-// read at a time. References start at zero: the first successful QueryInterface takes the first
-// one, and the Release that brings the count back to zero deletes the object.
+// One open stream of a look: the offset in the look's bytes where its next Read starts.
+struct LookStream {
+  std::size_t at = 0;
+};
+
+// Open reads a whole file into memory, and each OpenStream hands out a new stream over those
+// bytes with a position of its own, so several streams can be read in turn. A stream stays open
+// until its CloseStream, or until Close or the next successful Open ends all of them.
+// References start at zero: the first successful QueryInterface takes the first one, and the
+// Release that brings the count back to zero deletes the object.
 class FakeLook final : public IBinLook {
  public:
   FakeLook() { ++zxr::ServerObjectCount; }
@@ -43,7 +50,9 @@
   HRESULT Open(LONG, const char* path) override {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-    // Cleared after the file has opened, so a failed Open keeps the earlier bytes.
+    // Cleared after the file has opened, so a failed Open keeps the earlier bytes and the streams
+    // over them.
+    streams_.clear();
     bytes_.clear();
     char block[4096];
     DWORD read = 0;
@@ -52,33 +61,51 @@
     return S_OK;
   }
   HRESULT SelectSize(const char*) override { return S_OK; }
-  // The stream handed out is the object itself with no reference added, so CloseStream has nothing
-  // to free.
+  // The stream handed out is the address of its record in streams_, with no reference added to
+  // the object.
   HRESULT OpenStream(BinLookStream* stream, LONG, const char* name) override {
     if (std::string(name) != "_picon.bmp") return E_FAIL;
-    at_ = 0;
-    *stream = this;
+    streams_.emplace_back();
+    *stream = &streams_.back();
     return S_OK;
   }
-  HRESULT Read(BinLookStream, void* buffer, DWORD* count) override {
+  HRESULT Read(BinLookStream stream, void* buffer, DWORD* count) override {
+    const auto open = FindStream(stream);
+    if (open == streams_.end()) {
+      *count = 0;
+      return E_FAIL;
+    }
     // For a 5,000-byte file read 4,096 at a time, the calls give 4,096, then 904, then 0; the end
     // is S_OK with a count of 0.
-    const std::size_t n = std::min<std::size_t>(*count, bytes_.size() - at_);
-    std::copy(bytes_.begin() + std::ptrdiff_t(at_), bytes_.begin() + std::ptrdiff_t(at_ + n), static_cast<char*>(buffer));
-    at_ += n;
+    const std::size_t at = open->at;
+    const std::size_t n = std::min<std::size_t>(*count, bytes_.size() - at);
+    std::copy(bytes_.begin() + std::ptrdiff_t(at), bytes_.begin() + std::ptrdiff_t(at + n), static_cast<char*>(buffer));
+    open->at += n;
     *count = DWORD(n);
     return S_OK;
   }
-  HRESULT CloseStream(BinLookStream) override { return S_OK; }
+  // S_OK for a stream that has already ended too, so CloseStream may come after Close.
+  HRESULT CloseStream(BinLookStream stream) override {
+    const auto open = FindStream(stream);
+    if (open != streams_.end()) streams_.erase(open);
+    return S_OK;
+  }
   HRESULT Close() override {
+    streams_.clear();
     bytes_.clear();
     return S_OK;
   }
 
  private:
+  // The record of an open stream, or the end of streams_ when `stream` is not open.
+  std::list<LookStream>::iterator FindStream(BinLookStream stream) {
+    return std::find_if(streams_.begin(), streams_.end(), [stream](const LookStream& open) { return &open == stream; });
+  }
+
   std::atomic<ULONG> references_{0};
   std::vector<char> bytes_;
-  std::size_t at_ = 0;
+  // A list, because a record must keep its address while other streams open and close.
+  std::list<LookStream> streams_;
 };
 
 // Gives null when memory runs out, rather than throwing.
